The document-wide list of text items is built so that it never regrows and takes little more memory than the items need. The rectangles and ruled lines have no such care. Each page's share is inserted into a growing vector, so a document full of vector drawings holds the old and new lists side by side at each regrowth, and can keep spare capacity for the rest of the conversion. Give rectangles and lines the same treatment as items. The contents and order of the extraction record, the extra item room callers ask for, and error handling must stay as they are.

`extract_page_text` builds three document-wide lists, and today it builds them in two different ways. Text items go into mapped blocks that never regrow and are joined once at the end. Rectangles and lines are simply inserted at the end of `out.rects` and `out.lines`, page after page. The comment above the blocks says why the first way exists: growing one document-wide list moves every item again at each regrowth. That argument holds for the other two lists as well, but the code never applies it to them.

The cause is the shape of the present helper. `ItemBlock` is an alias for one element type, `block_for` is a lambda that captures one vector of blocks, and the join is written out at the bottom of the function with the item room and the form fields mixed in. Reusing this for rectangles and lines would mean copying the lambda and the join loop twice more. So the first step is to turn the gathering into something that works for any record type.

The costs show up with three pages of 10000 rectangles each. Under a library whose vectors double, which is the usual behaviour, the first insert allocates 10000 slots and the second 20000. The third has to grow from 20000 to 40000, so for a moment both buffers are live with room for 60000 rectangles. Afterwards the record keeps 40000 slots for 30000 rectangles. A `PageRect` is four floats and a page number, 20 bytes, so 200000 bytes stay unused for as long as the record lives.

With the gathering in blocks, the first page opens a block with room for 16384 rectangles. The second page does not fit beside the first, because 20000 exceeds 16384, so it opens another block, and the third page opens a third. The join then reserves room for exactly 30000 rectangles, moves the blocks in one after another and unmaps each as soon as it is empty. What is resident at any moment is the joined part plus the blocks still waiting.

I should be honest about what this does not save. In that example the old way copies 30000 rectangles in and recopies 30000 during regrowth, while the new way copies 30000 into blocks and 30000 out of them. The amount of copying is about the same. The gain is in memory: no moment with two full-size buffers, no slack left in the result, and blocks that go back to the system at once, because `MappedAllocator` maps and unmaps them directly.

I make the gathering a class template, `BlockList`, with `append`, `size` and `join`. `append` takes the page's vector by value, so a caller that moves its list in has that list freed when the call is over, before the next kind of record is gathered. A page's records always stay together in one block, as the items do now. A page with 20000 lines gets a block of its own size, and a following page with 5 lines opens a fresh block, because the big one is already full.

An empty list needs a rule of its own. Many pages have no rectangles or lines at all, and opening a block for zero records would map memory for nothing. `append` therefore returns early on an empty vector, and a document without any rectangles never maps a block for them. For items this differs slightly from the present `block_for`, which opens a first block even when the first page has no items, but nobody can observe that in the result.

I considered sizing blocks by bytes instead of by count, so that a rectangle block would also come to some 3 MB. I leave the count at 16384 for every type. Items keep exactly the block size they have today, and 16384 rectangles come to 320 KB, which also bounds how much of an ordinary block is held twice while it is being joined. The constant is no longer about items alone, so I rename it to `kBlockRecords` and correct its comment.

Another tempting route is to count all the rectangles first and reserve once. That does not work here, because pages are extracted one at a time and the count is only known after the last of them. Calling `shrink_to_fit` at the end would remove the slack, but it would make one more full copy and would again hold two complete lists at the worst moment.

With three block lists alive through the page loop, and a finishing sequence for each, the function would be mostly bookkeeping. I put that in a second small class, `DocumentBuilder`, which owns the block lists and the record. `add_page` folds one page in: its rotation, its gid flag, its word-gap ratio, its glyph totals and its three lists. `finish` takes the form-field items and returns the record. `extract_page_text` is then left with the decisions that belong to it: which page errors stop the document, and which are skipped.

The order of finishing matters. The field items can only be turned once the rotation of each extracted page is known, so `finish` does that first, from the record it has filled. It then computes the item total from the gathered items plus the fields, joins the items, and appends the fields after them. Items therefore still come in page order with the form fields last, and rectangles and lines keep their page order because blocks are filled and joined in sequence.

The item room also has to survive. `join` takes the wanted capacity and reserves the larger of that and the number of records held. With 990 page items, 10 fields and a room of 3, `finish` asks for 3000, which is what the present code reserves; a room of 0 still counts as 1. Rectangles and lines are joined without a wanted capacity, so they reserve just their own count. Nothing in the options offers extra room for them, so exact is right.

Failure paths need no extra work. When a requested page fails, the function returns before `finish` is reached, and the builder's destructor unmaps whatever blocks it holds. A page that is skipped as context never reaches `add_page`, so it still leaves nothing in the record. I also include `utility` and `vector` directly, since the new classes depend on both and should not rely on them arriving through another header.

A test should pin the behaviour rather than the allocation. The useful case is a document whose pages together hold more than 16384 rectangles and more than 16384 lines, including one page that exceeds that count alone and one that has none, checking that each list comes out complete and in page order. A second case should have form fields and a sideways page, to show that the fields still follow the page items and are still turned. I would not assert a capacity, because `reserve` is allowed to give more than it is asked for.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "folioscan/extractor/annotations.h"
 #include "folioscan/extractor/char_classes.h"
@@ -24,7 +26,8 @@
 // word-gap ratio and the table detectors see the remaining text, and link items are appended last
 // so that they affect neither. One page extractor serves the whole document, so its caches and
 // form byte count carry over from page to page. Form-field items come after all pages, because
-// turning them needs every page's rotation.
+// turning them needs every page's rotation. The document's items, rectangles and lines are each
+// gathered in blocks while the pages run, and joined into one list at the end.
 constexpr float kBoxMargin = 6.0f;
 constexpr std::size_t kMinOutsideItems = 10;
 constexpr std::size_t kWordChars = 4;
@@ -35,8 +38,9 @@
 constexpr float kWordGapRatioFloor = extractor::kDefaultWordGapFactor;
 constexpr std::size_t kLongCellChars = 100;
 constexpr float kLongCellShare = 0.3f;
-// Items per block of the gathering (some 3 MB).
-constexpr std::size_t kItemBlock = 16384;
+// Records per block of the gathering: some 3 MB of text items, 320 KB of rectangles or of lines.
+// The part of a block that is never written takes no memory.
+constexpr std::size_t kBlockRecords = 16384;
 
 // Blocks mapped straight from the system, so that a freed block goes back at
 // once: from the heap, the freed blocks would stay with the process (the
@@ -62,7 +66,58 @@
   // or move their buffers instead of moving elements.
   friend bool operator==(const MappedAllocator&, const MappedAllocator&) { return true; }
 };
-using ItemBlock = std::vector<common::TextItem, MappedAllocator<common::TextItem>>;
+
+// A document-wide list in the making: the pages' records are gathered in blocks and joined once at
+// the end. Growing one document-wide list moves every record again at each regrowth, holds the old
+// and the new list at once while it does, and can leave the last one with room nobody uses.
+// Each block is freed as it is joined, so the blocks and the joined list are never resident in
+// full at once (kept per page, the small lists stayed with the process after the join: the records
+// twice over).
+template <typename T>
+class BlockList {
+ public:
+  // Appends a page's records in their order. The page's own list is freed with the parameter.
+  void append(std::vector<T> records) {
+    // Many pages have no rectangle or line at all; they open no block.
+    if (records.empty()) return;
+    Block& block = block_for(records.size());
+    std::move(records.begin(), records.end(), std::back_inserter(block));
+    size_ += records.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Moves the records into one list, in the order they were appended, and leaves this one empty.
+  // The list is reserved once, for `room` records or for those held if they are more, so the moves
+  // never regrow it.
+  std::vector<T> join(std::size_t room = 0) {
+    std::vector<T> joined;
+    joined.reserve(std::max(room, size_));
+    for (Block& block : blocks_) {
+      std::move(block.begin(), block.end(), std::back_inserter(joined));
+      // Swapping with an empty temporary unmaps the block at once; clear() would keep its capacity.
+      Block().swap(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  using Block = std::vector<T, MappedAllocator<T>>;
+
+  // Keeps a page's records in one block and never lets a block regrow. With 16000 records held, a
+  // page of 500 exceeds 16384 and opens a new block; a page larger than that gets a block of its
+  // own size.
+  Block& block_for(std::size_t more) {
+    if (blocks_.empty() || blocks_.back().size() + more > blocks_.back().capacity())
+      blocks_.emplace_back().reserve(std::max(kBlockRecords, more));
+    return blocks_.back();
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
 
 // Judges an item by its horizontal centre and its own y, with the margin on every side. With a box
 // from 0 to 612, an item at x 600 and width 40 has its centre at 620, past 618, and is outside; at
@@ -111,6 +166,46 @@
     }
   return filled > 0 && static_cast<float>(filled) * kLongCellShare > static_cast<float>(long_cells);
 }
+
+// The document record in the making: the extracted pages are added in page order, then the
+// form-field items finish it.
+class DocumentBuilder {
+ public:
+  // Folds page `n` into the record. An entry per page is made only where the page differs from
+  // what the later stages assume: turned, gid-encoded, or with a word-gap ratio of its own.
+  void add_page(std::uint32_t n, ExtractedPage page) {
+    ContentExtraction& content = page.content;
+    if (content.rotation != common::PageRotation::Upright) record_.page_rotations[n] = content.rotation;
+    if (content.gid_encoded_fonts) record_.gid_encoded_pages.insert(n);
+    if (page.word_gap_ratio) record_.word_gap_ratios[n] = *page.word_gap_ratio;
+    add_glyph_record_totals(record_.glyph_record_totals, content.glyph_records);
+    items_.append(std::move(content.items));
+    rects_.append(std::move(content.rects));
+    lines_.append(std::move(content.lines));
+  }
+
+  // Joins the gathered lists and puts the form-field items behind the pages' items. Called once,
+  // after the last page: only then are the rotations of all extracted pages known, which turning
+  // the fields needs.
+  DocumentExtraction finish(std::vector<common::TextItem> fields, std::size_t item_room) && {
+    turn_items_by_page_rotation(fields, record_.page_rotations);
+    const std::size_t total = items_.size() + fields.size();
+    // The room covers the fields too, so appending them does not regrow the list. A room of 0
+    // counts as 1; 1000 items with room 3 reserve 3000.
+    record_.items = items_.join(std::max<std::size_t>(item_room, 1) * total);
+    std::move(fields.begin(), fields.end(), std::back_inserter(record_.items));
+    record_.rects = rects_.join();
+    record_.lines = lines_.join();
+    return std::move(record_);
+  }
+
+ private:
+  // Its three lists stay empty until `finish`.
+  DocumentExtraction record_;
+  BlockList<common::TextItem> items_;
+  BlockList<common::PageRect> rects_;
+  BlockList<common::PageLine> lines_;
+};
 
 }  // namespace
 
@@ -259,25 +354,10 @@
 base::Result<DocumentExtraction, Error> extract_page_text(const pdf::Document& doc,
                                                                 const fonts::tounicode::DocumentCharMaps& maps,
                                                                 const DriverOptions& options) {
-  DocumentExtraction out;
+  DocumentBuilder builder;
   auto pages = doc.pages();
   if (!pages.ok()) return base::Err(pages.error());
   PageExtractor extractor(doc, maps, options);
-  // The pages' items are gathered in blocks and joined once at the end:
-  // growing one document-wide list moves every item again at each regrowth.
-  // Each block is freed as it is joined, so the blocks and the joined list
-  // are never resident in full at once (kept per page, the small lists
-  // stayed with the process after the join: the items twice over).
-  std::vector<ItemBlock> blocks;
-  // Keeps a page's items in one block and never lets a block regrow. With 16000 items held, a page
-  // of 500 exceeds 16384 and opens a new block; a page larger than that gets a block of its own
-  // size.
-  auto block_for = [&blocks](std::size_t more) -> ItemBlock& {
-    if (blocks.empty() || blocks.back().size() + more > blocks.back().capacity()) {
-      blocks.emplace_back().reserve(std::max(kItemBlock, more));
-    }
-    return blocks.back();
-  };
   for (const auto& page : *pages) {
     const std::uint32_t n = page.number;
     auto r = extractor.extract(page);
@@ -287,31 +367,10 @@
       // A skipped page leaves no items, rectangles, rotation or other entry in the record.
       continue;
     }
-    ContentExtraction& page_out = r->content;
-    if (page_out.rotation != common::PageRotation::Upright) out.page_rotations[n] = page_out.rotation;
-    if (page_out.gid_encoded_fonts) out.gid_encoded_pages.insert(n);
-    add_glyph_record_totals(out.glyph_record_totals, page_out.glyph_records);
-    if (r->word_gap_ratio) out.word_gap_ratios[n] = *r->word_gap_ratio;
-    out.rects.insert(out.rects.end(), page_out.rects.begin(), page_out.rects.end());
-    out.lines.insert(out.lines.end(), page_out.lines.begin(), page_out.lines.end());
-    auto& block = block_for(page_out.items.size());
-    std::move(page_out.items.begin(), page_out.items.end(), std::back_inserter(block));
+    builder.add_page(n, std::move(*r));
   }
   auto fields = collect_form_field_items(doc, *pages);
-  // Runs after the loop, when the rotations of all extracted pages are known.
-  turn_items_by_page_rotation(fields, out.page_rotations);
-  std::size_t total = fields.size();
-  for (const auto& items : blocks) total += items.size();
-  // Reserved once before joining, so the moves below never regrow the list. A room of 0 counts as
-  // 1; 1000 items with room 3 reserve 3000.
-  out.items.reserve(std::max<std::size_t>(options.item_room, 1) * total);
-  for (auto& items : blocks) {
-    std::move(items.begin(), items.end(), std::back_inserter(out.items));
-    // Swapping with an empty temporary unmaps the block at once; clear() would keep its capacity.
-    ItemBlock().swap(items);
-  }
-  std::move(fields.begin(), fields.end(), std::back_inserter(out.items));
-  return out;
+  return std::move(builder).finish(std::move(fields), options.item_room);
 }
 
 }  // namespace folioscan::extractor
